Starting the program always gives the same opening state: the command line knows nothing beyond --help and --version. A household or club sharing one computer cannot make a desktop shortcut that opens for a given learner, or goes straight to a given section, so people begin by correcting the picker and can easily practise under someone else's name. Please add --section and --learner, both listed in the help. Section names should work in any letter case. If the section or learner does not exist, say so on standard error and exit with status 1. Starting without these options must behave as before.

At present handleCommandLine returns void. It builds a QCommandLineParser with the help and version options, calls parser.process(app) and discards the result. Nothing the user types can therefore reach the rest of main, which goes on to call handleTerminationSignals on the application object and enter the event loop. With a shared computer this matters, because answers are recorded for whichever learner is selected, and a shortcut has no way to say who that should be.

The pieces needed to honour such a request already exist elsewhere in the program. RootView has a static sections() whose identifiers are also the visible titles, and a setTab that takes one of them. Store exposes its saved profiles and a select that takes a profile's id, and the application object hands out both its store and its root view. The missing part is carrying the request from the parser to the moment when those objects exist, and that job belongs to this file.

I make handleCommandLine return an optional StartOptions holding an optional section and an optional learner. An empty outer optional means that the request was refused and its message already printed, so main returns 1. I prefer this to calling std::exit inside the helper, because main then stays the one place that turns my refusals into an exit status. The inner optionals separate an option that was not given from one given an empty value: --learner with an empty string is a real request that normally fails, not a silent fallback to the current learner.

The two values cannot be checked at the same moment. The section list is static, so the section is validated right after parsing, while only a QCoreApplication exists and before the display check. A mistyped section is thus reported even on a text console, in the same way that --help works there. sections() returns a reference to a string list and probably touches no GUI state, but that should be confirmed, since it now runs before the QApplication is created. Learner names live in the saved progress, so that option can only be checked once the store has loaded.

For an unknown learner I considered carrying on with the current selection and printing a warning. That is the worse outcome, because a shortcut meant for one person would open for another and the answers would go to the wrong statistics. Returning 1 is safer. The application object is already built at that point, so the window may appear briefly, but returning from main destroys it through its unique_ptr just as a normal exit does. I apply the options after handleTerminationSignals so that a signal arriving in between is still handled.

Matching differs between the two options on purpose. Sections are a fixed set of titles, so a case-insensitive comparison is harmless, and I store the list's own spelling because setTab expects the identifier. Learner names are free text, and two of them may differ only in case, so I compare them exactly. If two profiles share the same name, the first one in the list wins. selectLearner takes its own copy of the profile list, because select changes the saved state and the id passed to it by reference must not point into data being replaced. The copy is cheap, since QList shares its data.

Take --section learn as an example. Today parser.process treats it as an unknown option, prints an error and ends the program. With the new code the loop finds "Learn", options.section holds that spelling, and main passes it to setTab before the event loop starts. With --section nowhere, no entry matches, the message lists the valid names, and main returns 1 without creating the QApplication. With no options at all, both members stay empty and neither selectLearner nor setTab is called.

A few smaller cases are settled by the parser itself. An option without its value is still an error that parser.process reports, and when an option is repeated, value() gives the last one. The messages start with argv[0], which is certain to be present because an option can only follow it. The comment above handleCommandLine has to grow as well, since the function now also refuses an unknown section and hands something back.

A test can run the program with no display set. An unknown section should give status 1 and a message naming the valid sections, not the one about the missing display, while a valid section in lower case should get as far as the display message. With an offscreen platform and a prepared progress file, an unknown learner should give status 1. Selecting an existing learner probably persists like a choice in the picker, which still has to be checked against select.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,16 @@
     app.setApplicationVersion(QString::fromLatin1(Config::version));
 }
 
+// What the command line asks the window to open with; an option that was not given stays empty.
+struct StartOptions
+{
+    std::optional<QString> section; // spelled as in RootView::sections()
+    std::optional<QString> learner;
+};
+
 // --help and --version print and exit before any window system is contacted, so they work on a text console too.
-void handleCommandLine(int argc, char* argv[])
+// An unknown section is reported there as well; nullopt then tells the caller to give up.
+std::optional<StartOptions> handleCommandLine(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     describe(app);
@@ -37,7 +46,33 @@
                        "licences."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QString sectionNames = RootView::sections().join(QStringLiteral(", "));
+    const QCommandLineOption sectionOption(QStringLiteral("section"),
+                                           QStringLiteral("Open at this section: %1.").arg(sectionNames),
+                                           QStringLiteral("name"));
+    const QCommandLineOption learnerOption(QStringLiteral("learner"),
+                                           QStringLiteral("Open with the learner of this name selected."),
+                                           QStringLiteral("name"));
+    parser.addOption(sectionOption);
+    parser.addOption(learnerOption);
     parser.process(app);
+
+    StartOptions options;
+    if (parser.isSet(learnerOption))
+        options.learner = parser.value(learnerOption);
+    if (parser.isSet(sectionOption)) {
+        const QString wanted = parser.value(sectionOption);
+        for (const QString& section : RootView::sections()) {
+            if (section.compare(wanted, Qt::CaseInsensitive) == 0)
+                options.section = section;
+        }
+        if (!options.section) {
+            std::fprintf(stderr, "%s: there is no section \"%s\"; choose one of: %s.\n", argv[0], qPrintable(wanted),
+                         qPrintable(sectionNames));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Without a display the toolkit would abort with a message about platform plugins; say plainly what is missing.
@@ -47,11 +82,27 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Selects the first learner of exactly this name; false when there is none.
+bool selectLearner(Store& store, const QString& name)
+{
+    // A copy: selecting changes the saved state that the list belongs to.
+    const QList<Profile> profiles = store.saved().profiles;
+    for (const Profile& profile : profiles) {
+        if (profile.name == name) {
+            store.select(profile.id);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    handleCommandLine(argc, argv);
+    const std::optional<StartOptions> options = handleCommandLine(argc, argv);
+    if (!options)
+        return 1;
     if (!displayAvailable()) {
         std::fprintf(stderr, "kestovan-aerowen: no graphical display found (DISPLAY and WAYLAND_DISPLAY are not "
                              "set); start it from a desktop session.\n");
@@ -83,5 +134,12 @@
         return 1;
     }
     aerowen->handleTerminationSignals();
+    // Opening for somebody else would record the answers under the wrong name, so an unknown learner ends the start.
+    if (options->learner && !selectLearner(aerowen->store(), *options->learner)) {
+        std::fprintf(stderr, "%s: there is no learner named \"%s\".\n", argv[0], qPrintable(*options->learner));
+        return 1;
+    }
+    if (options->section)
+        aerowen->root().setTab(*options->section);
     return QApplication::exec();
 }
